The aspect line tests pin only one of the five orb settings. The sextile's orb is varied, while the orbs for squares, semi-squares, trines and the harmonic aspects are only raised together to show that no blue line appears. A mix-up among those four could go unnoticed. Two more rules for which lines appear need cases of their own: a body selection while a second list is shown, and a single chart without birth time, whose axes must draw nothing. Please cover all of this and keep the existing sextile expectations.

orbsComeFromTheContext promises more than it checks. It places the Sun at 100 and the Moon at 165, a sextile 5 degrees off, and draws it with seQ at 4, 5 and 6. It expects no line, then one line, then one line, and a width of 2.0 whenever a line exists. That pins seQ well, including the inclusive bound at 5.

The other four settings, se4, se3, se8 and seH, occur only in the second half. There they are all set to 20 with the four classic boxes checked, and the only assertion is that no recorded line is clBlue. This shows that they do not leak into the sextile, but it says nothing about what they do control. If the search ignored se8, or read se3 where it should read se4, that assertion would still hold.

A concrete input makes the gap plain. With the Moon at 150 instead of 165, the separation is 50 degrees, a semi-square 5 off. The present body never draws that pair, so it has no expectation for se8 at 4 or at 5. In the new table this row expects no line with se8 at 4, and one yellow line of width 2.0 with se8 at 5 and at 6.

I turn the test into a data-driven one, because the file already does this for familyColoursAndWidths and the question is the same for each setting. A separate copy of the body for each orb would work too, but five near-identical loops are harder to keep consistent than one loop and a table. Each row gives the setting, the box to check, the Moon's longitude, the smallest whole orb that draws the line, the colour and the width.

The rows use offsets that are easy to verify by hand. Square, semi-square, trine, sextile and quincunx are each 5 degrees off, so the line is within 7 and gets the ThickLine width of 2. Quintile and novile are 3 degrees off, and the line is within 4, which gives the BoldLine width of 3. All these positions are whole numbers, so the bound is tested exactly rather than through a rounding tolerance.

The septile is the exception, because its period is 360 / 7. With the Moon at 154 the separation is 54 degrees, about 2.57 off the exact aspect. An orb of 2 must reject it and an orb of 3 must accept it, so 3 is still the smallest whole orb that draws the line. The row therefore fits the same loop without a special case, although it does not touch the inclusive bound.

The isolation half becomes stronger through the same table. Every aspect and harmonic box is checked, all five orbs go to 20, and then the row's own orb goes back to one below its threshold. No line of the row's colour may appear. This works because each orb setting has its own colour: red for se4, yellow for se8, green for se3, blue for seQ and grey for seH. For the sextile row it amounts to the present check, with seQ at 4 and the others at 20, plus the harmonic boxes.

I checked that no other family under the same setting gets close enough to spoil this. In the quintile row the separation is 75, which is 5 away from the bi-novile at 80, while seH is 2 in that block. In the quincunx row the separation is 155, which is 25 away from the nearest multiple of 60. So the absence of the colour is a sound expectation and not an accident of the chosen orb.

Two small helpers carry the table. OrbOf maps a tOrbSetting to the matching member of the context, so that a row can name the setting instead of a member pointer. CheckItem holds the rule that items from 10 on are harmonics, which familyColoursAndWidths spells out in an if/else today. That test now calls the helper with the same result, and the numbering is defined in one place.

The second gap is selection in two rings. The slot list has selectionDrawsOnlyItsLines and two secondList tests, but none whose name joins the two ideas. The interface numbers labels 1 to 22 in the own ring and 101 to 122 in the other one, so a Moon exists twice and the ring must decide which one is meant. Confusing the rings would draw plausible but wrong lines.

For that I use an own list with the Sun at 10 and the Moon at 100, and a partner list with the Moon at 190 and the Sun at 280. Selecting the partner's Moon must give 190 to 10 and 190 to 100. Selecting the own Moon must give 190 to 100 and 280 to 100. The two results share one line and differ in the other, so swapping the rings fails. A multiple selection of both Moons must leave only the line from 190 to 100. The order follows the documented drawing order of outer body, then family, then inner body.

The third gap is the birth time of a chart drawn on its own. The Sun at 10, the Moon at 100 and the ascendant at 190 give two squares and an opposition, so three lines. With timeUnknown set, only the line from 10 to 100 may remain. Checking the endpoints as well as the count matters, since a count of one would also pass if the wrong pair survived.

The midheaven gets its own short list, because its aspects use MCPos and not PlanetPos. I set PlanetPos to 55 and MCPos to 100, with the Sun at 10. Only MCPos makes a square, as 55 is 45 degrees from the Sun and the semi-square box is not checked. One line to 100 is expected with a known time and none without. I keep the two axes apart so that the test takes no position on whether a line between ascendant and midheaven belongs in a single chart.

The expectations rest on the documented contract of WriteAllAspects and the aspect search, not on their bodies, so the new cases still have to be run once against the program. The comment at the top of the file summarises what is covered, and I bring it up to date with the rings, the missing birth time and the orb of each family. No drawing code has to change.

@@ -1,5 +1,6 @@
 // The aspect lines of the wheel, recorded on the canvas: endpoints, colours and widths per
-// family and exactness, the selection, second lists and the orbs read from the context.
+// family and exactness, the selection in one ring and in two, second lists, charts without
+// a birth time and the orb of each family read from the context.
 
 #include "helpers_draw.h"
 
@@ -36,6 +37,28 @@
 bool Near(const QPointF &a, const QPointF &b)
 {
     return std::fabs(a.x() - b.x()) < 1e-9 && std::fabs(a.y() - b.y()) < 1e-9;
+}
+
+// Checks one box of the space: 0..3 an aspect item, 10..12 a harmonic item.
+void CheckItem(tSpaceInputs &space, int item)
+{
+    if (item >= 10)
+        space.cgHarmonics[size_t(item - 10)] = true;
+    else
+        space.cgAspects[size_t(item)] = true;
+}
+
+// The orb of the context that belongs to a setting.
+int &OrbOf(tDrawContext &dc, tOrbSetting setting)
+{
+    switch (setting) {
+    case osSquare: return dc.se4;
+    case osSemiSquare: return dc.se8;
+    case osTrine: return dc.se3;
+    case osQuincunx: return dc.seQ;
+    case osHarmonic: break;
+    }
+    return dc.seH;
 }
 
 class tScreen
@@ -67,9 +90,12 @@
     void printWidths();
     void endpointsAtWholeDegreesAfterTheOffset_data();
     void endpointsAtWholeDegreesAfterTheOffset();
+    void orbsComeFromTheContext_data();
     void orbsComeFromTheContext();
     void sameSquareTwice();
     void selectionDrawsOnlyItsLines();
+    void selectionTellsTheRingsApart();
+    void unknownTimeLeavesTheAxesOut();
     void secondListAgainstTheOwnList();
     void secondListWithoutOwnListDrawsNothing();
     void nothingCheckedDrawsNothing();
@@ -104,10 +130,7 @@
     QFETCH(double, width);
     tScreen s;
     const auto list = MakeList({{0, 20}, {1, 20 + separation}});
-    if (item >= 10)
-        s.dc.Space.cgHarmonics[size_t(item - 10)] = true;
-    else
-        s.dc.Space.cgAspects[size_t(item)] = true;
+    CheckItem(s.dc.Space, item);
     s.dc.PlanetList = const_cast<tPlanetList *>(&list);
     WriteAllAspects(s.dc, list, tBodySelection(), tPlanetSet(), 0, false, false);
     const auto lines = Lines(s.rec);
@@ -168,27 +191,55 @@
         QVERIFY(Near(lines[0].p1, QPointF(250 + MarginX, 250 - 206 + MarginY)));
 }
 
+void TestAspects::orbsComeFromTheContext_data()
+{
+    QTest::addColumn<int>("setting"); // tOrbSetting
+    QTest::addColumn<int>("item");    // 0..3 aspect items, 10..12 harmonic items
+    QTest::addColumn<double>("lon2"); // the Moon, against the Sun at 100
+    QTest::addColumn<int>("orb");     // the smallest whole orb that draws the line
+    QTest::addColumn<uint>("color");
+    QTest::addColumn<double>("width");
+    // 5 off is a ThickLine, 3 off (the septile 2.57) a BoldLine.
+    QTest::newRow("square") << int(osSquare) << 0 << 195.0 << 5 << uint(clRed) << 2.0;
+    QTest::newRow("semi-square") << int(osSemiSquare) << 1 << 150.0 << 5 << uint(clYellow) << 2.0;
+    QTest::newRow("trine") << int(osTrine) << 2 << 225.0 << 5 << uint(clGreen) << 2.0;
+    QTest::newRow("sextile") << int(osQuincunx) << 3 << 165.0 << 5 << uint(clBlue) << 2.0;
+    QTest::newRow("quincunx") << int(osQuincunx) << 3 << 255.0 << 5 << uint(clBlue) << 2.0;
+    QTest::newRow("quintile") << int(osHarmonic) << 10 << 175.0 << 3 << uint(clGrey) << 3.0;
+    QTest::newRow("septile") << int(osHarmonic) << 11 << 154.0 << 3 << uint(clGrey) << 3.0;
+    QTest::newRow("bi-novile") << int(osHarmonic) << 12 << 183.0 << 3 << uint(clGrey) << 3.0;
+}
+
 void TestAspects::orbsComeFromTheContext()
 {
-    // Sextile 5 off: not drawn with the default orb 4, drawn (ThickLine) with 6.
-    const auto list = MakeList({{0, 100}, {1, 165}});
-    for (int orb : {4, 5, 6}) {
+    QFETCH(int, setting);
+    QFETCH(int, item);
+    QFETCH(double, lon2);
+    QFETCH(int, orb);
+    QFETCH(uint, color);
+    QFETCH(double, width);
+    const auto list = MakeList({{0, 100}, {1, lon2}});
+    for (int chosen : {orb - 1, orb, orb + 1}) {
         tScreen s;
-        s.dc.Space.cgAspects[3] = true;
-        s.dc.seQ = orb;
+        CheckItem(s.dc.Space, item);
+        OrbOf(s.dc, tOrbSetting(setting)) = chosen;
         WriteAllAspects(s.dc, list, tBodySelection(), tPlanetSet(), 0, false, false);
         const auto lines = Lines(s.rec);
-        QCOMPARE(int(lines.size()), orb >= 5 ? 1 : 0);
-        if (!lines.empty())
-            QCOMPARE(lines[0].width, 2.0);
-    }
-    // The other orbs do not widen the sextile.
+        QCOMPARE(int(lines.size()), chosen >= orb ? 1 : 0);
+        for (const tLine &l : lines) {
+            QCOMPARE(l.color, QRgb(color));
+            QCOMPARE(l.width, width);
+        }
+    }
+    // The other orbs do not widen the family; each setting has a colour of its own.
     tScreen s;
     s.dc.Space.cgAspects = {true, true, true, true};
-    s.dc.se4 = s.dc.se3 = s.dc.se8 = s.dc.seH = 20;
+    s.dc.Space.cgHarmonics = {true, true, true};
+    s.dc.se4 = s.dc.se3 = s.dc.se8 = s.dc.seQ = s.dc.seH = 20;
+    OrbOf(s.dc, tOrbSetting(setting)) = orb - 1;
     WriteAllAspects(s.dc, list, tBodySelection(), tPlanetSet(), 0, false, false);
     for (const tLine &l : Lines(s.rec))
-        QVERIFY(l.color != clBlue);
+        QVERIFY(l.color != QRgb(color));
 }
 
 void TestAspects::sameSquareTwice()
@@ -235,6 +286,37 @@
     }
 }
 
+void TestAspects::selectionTellsTheRingsApart()
+{
+    // Both rings have a Sun and a Moon; every pair is a square or an opposition.
+    const auto own = MakeList({{0, 10}, {1, 100}});
+    const auto partner = MakeList({{1, 190}, {0, 280}});
+    tScreen s;
+    s.dc.PlanetList = const_cast<tPlanetList *>(&own);
+    // The partner's Moon: its lines to both own bodies.
+    WriteAllAspects(s.dc, partner, tBodySelection::Label({1, 2}), tPlanetSet(), 0, false, true);
+    const auto outer = Lines(s.rec);
+    QCOMPARE(int(outer.size()), 2);
+    QVERIFY(Near(outer[0].p1, Rim(s.dc, 190)) && Near(outer[0].p2, Rim(s.dc, 10)));
+    QVERIFY(Near(outer[1].p1, Rim(s.dc, 190)) && Near(outer[1].p2, Rim(s.dc, 100)));
+    // The own Moon: the lines of both partner bodies to it.
+    s.rec.Calls.clear();
+    WriteAllAspects(s.dc, partner, tBodySelection::Label({0, 2}), tPlanetSet(), 0, false, true);
+    const auto inner = Lines(s.rec);
+    QCOMPARE(int(inner.size()), 2);
+    QVERIFY(Near(inner[0].p1, Rim(s.dc, 190)) && Near(inner[0].p2, Rim(s.dc, 100)));
+    QVERIFY(Near(inner[1].p1, Rim(s.dc, 280)) && Near(inner[1].p2, Rim(s.dc, 100)));
+    // Both Moons as a multiple selection: the line between them.
+    tPlanetSet set;
+    set.set(2);
+    set.set(102);
+    s.rec.Calls.clear();
+    WriteAllAspects(s.dc, partner, tBodySelection::Set(), set, 0, false, true);
+    const auto both = Lines(s.rec);
+    QCOMPARE(int(both.size()), 1);
+    QVERIFY(Near(both[0].p1, Rim(s.dc, 190)) && Near(both[0].p2, Rim(s.dc, 100)));
+}
+
 void TestAspects::secondListAgainstTheOwnList()
 {
     // Own: Sun 10, ascendant 100. Partner: Moon 190, midheaven 280 (its MCPos).
@@ -274,6 +356,32 @@
     QCOMPARE(int(Lines(s.rec).size()), 1);
 }
 
+void TestAspects::unknownTimeLeavesTheAxesOut()
+{
+    // Sun 10, Moon 100, ascendant 190: two squares and an opposition.
+    const auto list = MakeList({{0, 10}, {1, 100}, {101, 190}});
+    tScreen s;
+    s.dc.Space.cgAspects[0] = true;
+    WriteAllAspects(s.dc, list, tBodySelection(), tPlanetSet(), 0, false, false);
+    QCOMPARE(int(Lines(s.rec).size()), 3);
+    s.rec.Calls.clear();
+    WriteAllAspects(s.dc, list, tBodySelection(), tPlanetSet(), 0, true, false);
+    const auto lines = Lines(s.rec);
+    QCOMPARE(int(lines.size()), 1);
+    QVERIFY(Near(lines[0].p1, Rim(s.dc, 10)) && Near(lines[0].p2, Rim(s.dc, 100)));
+    // The midheaven squares the Sun from its MCPos, not from its PlanetPos.
+    auto axis = MakeList({{0, 10}, {110, 55}});
+    axis[1]->MCPos = 100;
+    s.rec.Calls.clear();
+    WriteAllAspects(s.dc, axis, tBodySelection(), tPlanetSet(), 0, false, false);
+    const auto known = Lines(s.rec);
+    QCOMPARE(int(known.size()), 1);
+    QVERIFY(Near(known[0].p1, Rim(s.dc, 10)) && Near(known[0].p2, Rim(s.dc, 100)));
+    s.rec.Calls.clear();
+    WriteAllAspects(s.dc, axis, tBodySelection(), tPlanetSet(), 0, true, false);
+    QVERIFY(Lines(s.rec).empty());
+}
+
 void TestAspects::nothingCheckedDrawsNothing()
 {
     tScreen s;
